The logon tests cover a data file that is empty, cut or filled with zeros, but they say nothing of a data file that is not there, or of a name that has no connection file. Both should be pinned as a missing database, and a new database should come into being just where the connection file asks for one. The damaged-file test also stops at the refusal. It should show that the same module logs on once a sound copy lies in the damaged file's place. A logon to a database that takes no changes should count as no failure.

The logon sorts its failures by remedy: a missing database and a damaged one each have their own value of TLogonFailure, because the user does different things about them. The tests for files cover just the damaged side. Their loop writes some content under tarvik.db before every logon, so no logon there ever meets a folder without the data file. Nothing in those lines would notice if an absent file were told as damaged.

That gap sits right beside the fault this test guards against. Its comment says that the engine takes an empty or cut file for a new, empty database. The engine's usual answer to an absent file is much the same, since it makes one. So the question of whether a file appears that nobody asked for matters at least as much when there was no file at all. The connection file settles it with "Create If Missing=True;", and I want both settings pinned against an absent file.

The first new case starts with a connection file that does not ask for creation. With tarvik.db absent, DbLogON should answer false, Get_DatabaseConnectStatus should be false, LastLogonFailure should be Missing, and LastLogonError should hold some text. The file must still be absent afterwards. That last check carries the most weight, because an empty tarvik.db left behind would make the next logon report damage instead of absence.

The same module then gets a connection file that does ask for creation, for the same path. Now the logon should succeed, the failure should go back to None, the structure should be current and the file should exist. Using one module and one folder for both halves is deliberate. The only thing that differs between them is the creation setting, so a wrong result points straight at it, and the reset of the earlier Missing is checked along the way.

A name without a connection file is the other way to have no database, and the declaration of TLogonFailure names it under Missing as well. I cover it by writing TEST.udl with creation switched on and then logging on to OTHER. The expected result is false with Missing, and tarvik.db must not appear. Creation is on here because that is the harsher setting: if the logon fell back to the one connection file in the folder, it would make a database, and the check on the file would catch it.

I keep the expectations on the message modest. For a missing file I only require that LastLogonError is not empty. The damaged cases compare exact Russian reasons, but I have no equally firm ground for the wording of the missing ones, and a guessed text would pin my guess rather than the program. The kind of failure is what the remedy depends on, so that is compared exactly.

The damaged-file loop ends with the file's bytes unchanged and no "-wal" or "-shm" file beside it. That proves the refusal is harmless, but not that the user can recover. The remedy for a damaged file is restoring a copy, so I carry each case one step further: a sound database is written over the bad content, and the same TDMR logs on again. It should connect, report None and hold an empty error. A module that kept the earlier refusal, or anything left open on the bad file, would fail there.

For that I need the whole sound database, while the present block keeps just its first 60 bytes in header. I keep all the bytes in whole and take the cut content as whole.left(60). The check on the size becomes "greater than 60" instead of "equal to 60". It still guarantees that the cut piece has exactly 60 bytes, which the expected text "(60 байт)" relies on, and it adds that the piece really is shorter than the database it came from.

Take the case "the start of a database" without creation. Under the present lines, 60 bytes are written, the logon is refused, the file still holds those 60 bytes, and the iteration ends. Under the new lines all of that happens first, in the same order. Then the file is replaced by whole, and the second DbLogON must return true with LastLogonFailure at None. The restoring comes after the checks on the "-wal" and "-shm" names, because a working session may well make those files itself.

Take the absent file as the second example. Under the present lines there is no way to express it, since even the "empty" case creates a file of zero bytes. Under the new lines, the logon without creation must leave QFileInfo::exists(file) false, and the logon with creation must make it true. An empty file and an absent one are thus held apart: the first is damaged under both settings, and the second is missing or made anew depending on the setting.

Three tests now need the same connection file, so its writing moves out of the loop into connectionsTo, which returns the folder to hand to SetConnectionsFolder. It produces the same text as before, with the same two variants of the creation part. writeBytes puts any file in place and is used for the connection file, for the bad content and for the restored copy. Opening with WriteOnly truncates, so a sound database written over 4096 zeros leaves nothing of them, and a second connection file fully replaces the first.

I considered adding the absent file as another entry of the cases array. It does not fit. The array's entries all expect a refusal under both settings and unchanged bytes afterwards, whereas an absent file with creation on has to succeed. Extra flags in Case would make the loop harder to read than a separate test. I also considered building on DataFixture, but its connection file always asks for creation on the embedded engine, so it cannot express the setting that matters most here.

One detail of the helpers needs care. ASSERT_TRUE inside writeBytes returns from writeBytes alone, not from the calling test. Where the bad content is written, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test there, as the present assertion does. In the other uses the failure is recorded all the same, and the logon that follows would most likely fail with it. The folder is declared before the module in each test, so the module closes before the folder is removed.

The read-only test gets one further expectation. After the logon to a database that takes no changes, it checks IsReadOnly but not the failure kind, although a caller that looks at LastLogonFailure could easily be misled by a stray value there. Being read-only is a property of an open session and not a reason for a refused one, so None is the right answer on both engines. The existing expectations around it stay as they are.

@@ -1,5 +1,5 @@
-// Faults of the logon found by hostile input: files that the engine would take for a new database, and
-// databases that take no changes.
+// Faults of the logon found by hostile input: files that the engine would take for a new database, files that
+// are not there, and databases that take no changes.
 #include "DataFixture.h"
 #include "DatabaseError.h"
 
@@ -15,6 +15,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file whole, whatever was under its name before.
+void writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
+// The connections folder in `dir`, its one connection file "TEST.udl" naming the data file.
+QString connectionsTo(const QTemporaryDir &dir, const QString &file, bool create)
+{
+    const QString folder = dir.filePath(QStringLiteral("connections"));
+    QDir().mkpath(folder);
+    writeBytes(folder + QStringLiteral("/TEST.udl"),
+        QStringLiteral("[oledb]\r\nProvider=SQLite;Data Source=%1;%2\r\n")
+            .arg(file, create ? "Create If Missing=True;" : "")
+            .toUtf8());
+    return folder;
 }
 
 class HardeningLogon : public ::testing::TestWithParam<TestEngine>
@@ -63,6 +83,7 @@
     makeReadOnly(true);
     ASSERT_TRUE(dmr->DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST")))
         << dmr->LastLogonError().toStdString();
+    EXPECT_EQ(dmr->LastLogonFailure(), TLogonFailure::None) << "a database that is only read is no failed logon";
     EXPECT_TRUE(dmr->IsReadOnly());
     EXPECT_THROW(dmr->dbConnection()->Execute(QStringLiteral("update ZOLT.COMPANY set NOTICE = 'x'")), EDatabaseError);
     dmr->DbLogOut();
@@ -73,17 +94,50 @@
     EXPECT_FALSE(dmr->IsReadOnly());
 }
 
+// A data file that is not there is another fault than a damaged one, with another remedy. The logon makes a
+// database only where the connection file asks for it.
+TEST(HardeningLogonFile, AMissingFileIsMadeOnlyWhereTheConnectionFileAsksForIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tarvik.db"));
+    TDMR dmr;
+    dmr.SetConnectionsFolder(connectionsTo(dir, file, false));
+    EXPECT_FALSE(dmr.DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST")));
+    EXPECT_FALSE(dmr.Get_DatabaseConnectStatus());
+    EXPECT_EQ(dmr.LastLogonFailure(), TLogonFailure::Missing);
+    EXPECT_FALSE(dmr.LastLogonError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the refused logon made the file";
+
+    dmr.SetConnectionsFolder(connectionsTo(dir, file, true));
+    ASSERT_TRUE(dmr.DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST")))
+        << dmr.LastLogonError().toStdString();
+    EXPECT_EQ(dmr.LastLogonFailure(), TLogonFailure::None);
+    EXPECT_TRUE(dmr.IsDbVersionCurrent());
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST(HardeningLogonFile, ANameWithoutAConnectionFileIsMissingAndMakesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tarvik.db"));
+    TDMR dmr;
+    dmr.SetConnectionsFolder(connectionsTo(dir, file, true));
+    EXPECT_FALSE(dmr.DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("OTHER")));
+    EXPECT_EQ(dmr.LastLogonFailure(), TLogonFailure::Missing);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the connection file of another name was followed";
+}
+
 // The engine takes an empty or cut file for a new, empty database: the logon would write a whole schema into
 // it, whether or not the connection file asks for a missing database to be made. Such a file is a damaged
 // database, named, and stays as it was.
 TEST(HardeningLogonFile, AnEmptyOrCutFileIsADamagedDatabaseAndIsNotWritten)
 {
-    QByteArray header;
+    QByteArray whole;
     {
         DataFixture sound(TestEngine::SQLite);
         sound.makeReadyDmr();
-        header = fileBytes(sound.sqliteFile()).left(60);
-        ASSERT_EQ(header.size(), 60);
+        whole = fileBytes(sound.sqliteFile());
+        ASSERT_GT(whole.size(), 60);
     }
     struct Case
     {
@@ -93,7 +147,7 @@
     };
     const Case cases[] = {
         { "empty", QByteArray(), QStringLiteral("он пуст") },
-        { "the start of a database", header, QStringLiteral("слишком короткий для базы данных (60 байт)") },
+        { "the start of a database", whole.left(60), QStringLiteral("слишком короткий для базы данных (60 байт)") },
         { "a page of zeros", QByteArray(4096, '\0'), QStringLiteral("файл не является базой данных") },
     };
     for (const bool create : { false, true }) {
@@ -101,21 +155,10 @@
             const QString what = QStringLiteral("%1, %2").arg(QLatin1String(c.name), create ? "create" : "no create");
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("tarvik.db"));
-            {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(c.content);
-            }
-            QDir().mkpath(dir.filePath(QStringLiteral("connections")));
-            QFile udl(dir.filePath(QStringLiteral("connections/TEST.udl")));
-            ASSERT_TRUE(udl.open(QIODevice::WriteOnly));
-            udl.write(QStringLiteral("[oledb]\r\nProvider=SQLite;Data Source=%1;%2\r\n")
-                          .arg(file, create ? "Create If Missing=True;" : "")
-                          .toUtf8());
-            udl.close();
+            ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.content));
 
             TDMR dmr;
-            dmr.SetConnectionsFolder(dir.filePath(QStringLiteral("connections")));
+            dmr.SetConnectionsFolder(connectionsTo(dir, file, create));
             EXPECT_FALSE(dmr.DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST")))
                 << what.toStdString();
             EXPECT_FALSE(dmr.Get_DatabaseConnectStatus()) << what.toStdString();
@@ -126,6 +169,13 @@
             EXPECT_EQ(fileBytes(file), c.content) << what.toStdString();
             EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal"))) << what.toStdString();
             EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-shm"))) << what.toStdString();
+
+            // The remedy is a sound copy in the file's place: the same module logs on to it.
+            writeBytes(file, whole);
+            EXPECT_TRUE(dmr.DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST")))
+                << what.toStdString();
+            EXPECT_EQ(dmr.LastLogonFailure(), TLogonFailure::None) << what.toStdString();
+            EXPECT_EQ(dmr.LastLogonError().toStdString(), "") << what.toStdString();
         }
     }
 }
